The tests of the main window never set a breakpoint, so nothing checks that runs started from the window stop at one. A user who marks a line expects full speed, the timed run, step over, step out and run to cursor to halt there before the instruction executes, with the window showing that place. Full speed should then go on from the marked line, and a breakpoint set during a full-speed run should take effect. A newly loaded program must not inherit the previous one's breakpoint. Please cover these cases, without changing how the program behaves.

The opening comment of this test file says what it covers: menus and keys, full speed, step over and out, run to cursor, the status bar, memory editing, zoom and the recent projects. Breakpoints are missing from that list, and the tests match it, because none of them sets one. That is a real gap, since the run controller promises that a run stops exactly where single steps would stop, and it names a breakpoint first among those places.

The promise matters most in the window. There a run proceeds in slices from the event loop with the display deferred, so two things can go wrong: the run can pass the marked address, or it can stop correctly while the window shows an older moment. A test of the controller alone would find only the first. I therefore press the keys as a user does, and after each breakpoint stop I compare both the machine and the controls.

I set the breakpoint through the emulator's `SetBreakpoint`, which takes an address, marks the listing line and returns false when no line starts there. A double click on the listing probably does the same thing, but I would have to check how that click is connected, and the subject here is where the runs stop. `BreakAt` asserts the return value, checks that the text of the line has changed and checks that the set contains the address. It finds the line before setting the mark, because I do not want to depend on where in the text the mark goes.

The stop itself needs care with messages. A breakpoint stop probably shows a message box, but I know neither its text nor whether every kind of run shows one. `CloseNextMessage` expects exactly one box, and if none came its timer would stay alive and write into a string that no longer exists. `MessageCloser` closes any number of boxes, including zero, so `RunByKey` holds one for the length of the run and returns the last text, or an empty string.

`RunByKey` does not check messages on its own, so the callers have to check something stronger. `ExpectStoppedAt` compares PC with the expected address, compares the PC and A edits with the machine's registers, compares the current listing row with the emulator's selection, and requires that neither the driver nor free running is still active. A run that passes the breakpoint fails on PC, and a window left with stale registers fails on the edits.

For full speed I use a short loop: `mvi b,3` at 0000h, `inr a` at 0002h, `dcr b` at 0003h, `jnz loop` at 0004h and `hlt` at 0007h. With a breakpoint at 0003h, the first Shift+F9 executes two instructions and stops with A = 1 and B = 3. The status bar then has to read 11 T-states, 7 for the `mvi` and 4 for the `inr`, and 2 instructions. If the instruction under the breakpoint were executed or counted, both numbers would be higher.

The next presses check that the run can leave its own breakpoint. The controller documents that the first step of a full-speed run executes the instruction at PC even when a breakpoint is there. So the second stop has A = 2 and B = 2, and the third has A = 3 and B = 1. On the fourth press `dcr b` gives zero, `jnz` falls through, and the run ends with the HLT message and PC at 0007h. If the first step did not ignore the breakpoint, A would stay at 1.

F9 takes a different path, because the run timer makes the steps and the driver is not involved. `WaitUntilStopped` waits only for the driver, so it would return at once there. That test therefore waits for `emu.Running` to become false while its own `MessageCloser` is alive, and then also checks that the timer is inactive. I do not press F9 again from the breakpoint, because the controller's comments say that free running by the timer stops at a breakpoint under PC, and this request is not about that.

Step over and step out have their own goals, and a breakpoint has to win when the run meets it before the goal. The program calls `sub` twice, and the breakpoint is on the second instruction of `sub`, at 000Bh. F8 on the first call must stop there with A = 1 and one entry in the call queue, because the call has not returned. F7 then executes the marked instruction, and Shift+F8 returns to 0006h with the queue empty.

The second call checks step out. F7 enters `sub` at 000Ah, and Shift+F8 must stop at 000Bh with A = 3 and the call still in the queue, instead of returning to 0009h. I step off the breakpoint with F7 before the earlier Shift+F8 on purpose. The documentation states the rule about the first step for full speed and for Step, and I do not want the case to rest on a guess about step out.

Run to cursor uses the same loop with the cursor on `hlt`. F4 must stop at 0003h, where A is 1, and must leave no breakpoint at 0007h. Three more full-speed runs follow, and the last must end with the HLT message. If the unfinished cursor run had left its goal behind, that last run would stop at 0007h without executing the `hlt`. The listing click this needs is already written out in the step-over test, so I move it into `ClickListingLine` with the same lookup in the window's own model, and both tests use it.

Setting a breakpoint while a full-speed run is going on is a separate case, because the run is already in progress and might hold on to an earlier view of the set. The program is `inr a` followed by `jmp loop` at 0001h. After the breakpoint is set at 0001h the run has to stop there by itself, with no Pause key. One more Shift+F9 then makes exactly two steps, the jump and the increment, so the instruction counter must rise by 2.

The recent-projects test is the natural place for the last case. It already replaces a program that is being stepped with another project and checks that nothing of the old one stays on the screen. I set a breakpoint at 0000h in the first program, and after the other project is open I load its program with Ctrl+L and require that the set no longer contains 0000h. Both programs have an instruction at that address, so a breakpoint left over would sit on a valid line of the new listing.

I leave two things unasserted: the wording of the breakpoint message and the button state after the stop. The tests should pin what the documented behaviour settles, and a guess about either would make them fragile without protecting a user. Every register value I expect follows from the instructions and from the reset leaving A at zero, which I still have to confirm but which is very probably so. No production code changes, and the click in the step-over test acts on the same line as before.

@@ -1,6 +1,6 @@
 // The main window around the panel: menus and keys, full speed driven from the event loop, step
-// over and out, run to cursor, the status bar, memory editing, zoom and the recent projects. The
-// keys are pressed as a user presses them; settings go to a temporary file.
+// over and out, run to cursor, breakpoints, the status bar, memory editing, zoom and the recent
+// projects. The keys are pressed as a user presses them; settings go to a temporary file.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -92,6 +92,51 @@
     ADD_FAILURE() << label;
     return 0;
   }
+  // Clicks the listing line of the address, as a user selects it; returns the line.
+  int ClickListingLine(std::uint16_t address) {
+    QListView* listing = panel.List(ListId::Listing);
+    const int line = listing->model()->match(listing->model()->index(0, 0), Qt::DisplayRole,
+                                             QString::fromStdString(HexWordText(address)), 1, Qt::MatchStartsWith)
+                         .front()
+                         .row();
+    QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, listing->visualRect(listing->model()->index(line, 0)).center());
+    QCoreApplication::processEvents();
+    return line;
+  }
+  // Sets a breakpoint at the address, which marks its listing line.
+  void BreakAt(std::uint16_t address) {
+    const int line = ListingLine(address);
+    ASSERT_GE(line, 0);
+    const std::string unmarked = emu.ListLine(ListId::Listing, line);
+    ASSERT_TRUE(emu.SetBreakpoint(address));
+    EXPECT_NE(emu.ListLine(ListId::Listing, line), unmarked);
+    EXPECT_TRUE(emu.Breakpoints.Contains(address));
+  }
+  // Presses the key of a run and waits for its end, closing the messages it shows; returns the
+  // last of them, empty for none.
+  QString RunByKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MessageCloser closer;
+    Key(key, modifiers);
+    WaitUntilStopped();
+    return closer.Texts().isEmpty() ? QString() : closer.Texts().back();
+  }
+  // Nothing runs, PC is at the address, and the window shows the machine as it is there.
+  void ExpectStoppedAt(std::uint16_t address) {
+    EXPECT_FALSE(Driving());
+    EXPECT_FALSE(emu.Running);
+    EXPECT_EQ(HexWordText(emu.State.PC), HexWordText(address));
+    EXPECT_EQ(panel.EditOf(Reg::PC)->text().toStdString(), HexWordText(address));
+    EXPECT_EQ(panel.EditOf(Reg::A)->text().toStdString(), HexByteText(emu.State.A));
+    EXPECT_EQ(panel.List(ListId::Listing)->currentIndex().row(), emu.Listing.Selected);
+  }
+
+  // Three passes of a loop for the breakpoint tests, which break at 0003h.
+  static constexpr const char* kThreePasses =
+      "        mvi b,3\n"   // 0000h
+      "loop:   inr a\n"     // 0002h
+      "        dcr b\n"     // 0003h
+      "        jnz loop\n"  // 0004h
+      "        hlt\n";      // 0007h
 
 };
 
@@ -354,13 +399,7 @@
 
   // F4 runs to the line the user selected, leaving no mark on it.
   QListView* listing = panel.List(ListId::Listing);
-  const int line = listing->model()->match(listing->model()->index(0, 0), Qt::DisplayRole,
-                                           QString::fromStdString(HexWordText(Address(program, "there"))),
-                                           1, Qt::MatchStartsWith)
-                       .front()
-                       .row();
-  QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, listing->visualRect(listing->model()->index(line, 0)).center());
-  QCoreApplication::processEvents();
+  const int line = ClickListingLine(Address(program, "there"));
   ASSERT_TRUE(frame.Action("RunToCursorAction")->isEnabled());
   Key(Qt::Key_F4);
   WaitUntilStopped();
@@ -369,6 +408,82 @@
   EXPECT_EQ(listing->currentIndex().row(), line);
   EXPECT_FALSE(listing->model()->index(line, 0).data().toString().contains('*'));
   EXPECT_FALSE(emu.Breakpoints.Contains(emu.State.PC));
+}
+
+// The run stops before the marked instruction, and the next one starts by executing it.
+TEST_F(MainFrameTest, AFullSpeedRunStopsAtABreakpointAndGoesOnFromIt) {
+  Load(kThreePasses);
+  BreakAt(0x0003);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    RunByKey(Qt::Key_F9, Qt::ShiftModifier);
+    ExpectStoppedAt(0x0003);
+    EXPECT_EQ(emu.State.A, pass);
+    EXPECT_EQ(emu.State.B, 4 - pass);
+    if (pass == 1) {
+      EXPECT_EQ(frame.CyclesStatus()->text(), "Takty: 11  Instrukcje: 2  Czas: 3,6 µs");
+    }
+  }
+  EXPECT_EQ(RunByKey(Qt::Key_F9, Qt::ShiftModifier), "Wykonanie instrukcji HLT");
+  EXPECT_EQ(emu.State.PC, 0x0007);
+  EXPECT_TRUE(emu.Breakpoints.Contains(0x0003));
+}
+
+TEST_F(MainFrameTest, TheRunTimerStopsAtABreakpoint) {
+  Load(kThreePasses);
+  BreakAt(0x0003);
+  MessageCloser closer;
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !emu.Running; }, 5000));
+  QCoreApplication::processEvents();
+  ExpectStoppedAt(0x0003);
+  EXPECT_EQ(emu.State.A, 1);
+  EXPECT_FALSE(panel.Timer()->isActive());
+}
+
+// A breakpoint met before the call has returned ends the run there, with the call still open.
+TEST_F(MainFrameTest, StepOverAndStepOutStopAtABreakpointInsideTheCall) {
+  Load("        lxi sp,0\n"
+       "        call sub\n"  // 0003h
+       "        call sub\n"  // 0006h
+       "        hlt\n"
+       "sub:    inr a\n"     // 000Ah
+       "        inr a\n"     // 000Bh
+       "        ret\n");
+  BreakAt(0x000B);
+  Key(Qt::Key_F7);
+  RunByKey(Qt::Key_F8);
+  ExpectStoppedAt(0x000B);
+  EXPECT_EQ(emu.State.A, 1);
+  EXPECT_EQ(emu.CallQueueCount, 1);
+
+  Key(Qt::Key_F7);  // a step executes the marked instruction
+  EXPECT_EQ(emu.State.A, 2);
+  RunByKey(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(emu.State.PC, 0x0006);
+  EXPECT_EQ(emu.CallQueueCount, 0);
+
+  Key(Qt::Key_F7);  // into the second call
+  ASSERT_EQ(emu.State.PC, 0x000A);
+  RunByKey(Qt::Key_F8, Qt::ShiftModifier);
+  ExpectStoppedAt(0x000B);
+  EXPECT_EQ(emu.State.A, 3);
+  EXPECT_EQ(emu.CallQueueCount, 1);
+}
+
+// A run to the cursor that a breakpoint ends leaves no stop behind at the cursor's line.
+TEST_F(MainFrameTest, RunToCursorStopsAtABreakpointOnItsWay) {
+  Load(kThreePasses);
+  BreakAt(0x0003);
+  ClickListingLine(0x0007);
+  ASSERT_TRUE(frame.Action("RunToCursorAction")->isEnabled());
+  RunByKey(Qt::Key_F4);
+  ExpectStoppedAt(0x0003);
+  EXPECT_EQ(emu.State.A, 1);
+  EXPECT_FALSE(emu.Breakpoints.Contains(0x0007));
+  for (int pass = 2; pass <= 3; ++pass) RunByKey(Qt::Key_F9, Qt::ShiftModifier);
+  ExpectStoppedAt(0x0003);
+  EXPECT_EQ(RunByKey(Qt::Key_F9, Qt::ShiftModifier), "Wykonanie instrukcji HLT");
 }
 
 // The Pause key is handled between two slices, and a run that goes on refreshes the window.
@@ -412,6 +527,26 @@
   EXPECT_EQ(frame.StateStatus()->text(), "Praca ciągła");
   Key(Qt::Key_Pause);
   EXPECT_FALSE(emu.Running);
+}
+
+// A breakpoint set between two slices stops the run that is going on.
+TEST_F(MainFrameTest, ABreakpointSetDuringAFullSpeedRunStopsIt) {
+  Load("loop: inr a\n"
+       "      jmp loop\n");  // 0001h
+  Key(Qt::Key_F9, Qt::ShiftModifier);
+  QTest::qWait(50);
+  ASSERT_TRUE(Driving());
+  {
+    MessageCloser closer;
+    BreakAt(0x0001);
+    WaitUntilStopped();
+  }
+  ExpectStoppedAt(0x0001);
+  // Once round the loop: the jump and the increment.
+  const std::uint64_t steps = panel.Controller().Cycles().Instructions();
+  RunByKey(Qt::Key_F9, Qt::ShiftModifier);
+  ExpectStoppedAt(0x0001);
+  EXPECT_EQ(panel.Controller().Cycles().Instructions(), steps + 2);
 }
 
 // The refreshes show the run as it is at each of them: a loop whose period divides any count of
@@ -809,6 +944,7 @@
   for (int i = 0; i < 3; ++i) Key(Qt::Key_F7);
   ASSERT_EQ(panel.EditOf(Reg::A)->text(), "42");
   ASSERT_NE(frame.CyclesStatus()->text().toStdString(), CycleStatusText(0, 0));
+  BreakAt(0x0000);
 
   QAction* item = frame.RecentMenu()->actions().at(1);
   ASSERT_TRUE(item->text().endsWith("other.MEM"));
@@ -821,6 +957,11 @@
   EXPECT_EQ(panel.EditOf(Reg::A)->text(), "00");
   EXPECT_EQ(panel.EditOf(Reg::PC)->text(), "0000");
   EXPECT_EQ(frame.CyclesStatus()->text().toStdString(), CycleStatusText(0, 0));
+
+  // Its program, once loaded, has no breakpoint where the previous one had.
+  Key(Qt::Key_L, Qt::ControlModifier);
+  ASSERT_EQ(emu.UiState, UiStopped);
+  EXPECT_FALSE(emu.Breakpoints.Contains(0x0000));
 }
 
 }  // namespace
